The sky swap at dusk and dawn depends on a frame ending inside a window of 100 clock seconds. If a single frame moves the clock from before such a window to beyond its end, the skybox is not changed, and the wrong sky stays up until a later window is hit. A fast clock, a sleep or one slow frame can cause this. A frame that jumps a whole window should still put up the sky that window calls for, even while the ten-second latch is running or when the same frame ends the day. Swaps inside a window should stay as they are.

ChangeMusic decides the sky from one sample of the clock per frame. It compares time with a window that opens at kNightSkyFrom or kDaySkyFrom and is kSkyWindow long, both ends included, and it returns if neither window contains the sample. The comment there already admits the limit: a step must be shorter than 100 clock seconds to be sure of landing inside. When a step is longer, the clock can be below the window in one frame and above it in the next, and then nothing assigns skybox for that dusk or dawn.

This is easier to reach than the comment's own figure suggests. At speed 17 a frame has to last about 5.9 s, which is rare. But speed is an ordinary scene field, and SleepSystem multiplies whatever value it finds by 17. A scene with speed 60 has a day of 24 minutes, and during a sleep its clock runs at 1020 clock seconds per second. A frame of 0.1 s is then a step of 102, so one slow frame at the wrong moment is enough.

Take that case with time at 71999. Under the present lines ChangeMusic sees 71999, which is below 72000, and returns. ChangeTime then moves the clock to 72101. In the next frame ChangeMusic sees 72101, which is above 72100, and returns again. The day sky stays up through the night, and the next dawn window only sets the day sky once more. With the new lines, ChangeTime finds that 71999 is below the opening and 72101 is beyond the end, so it assigns nightSky in the same update.

Widening kSkyWindow would only move the limit, and it would also change how long a window can set the same sky again after the latch runs out. Comparing the skybox with the sky of the hour on every frame would catch a jump as well, but it would overwrite any sky that other code puts up between dusk and dawn. I prefer to act only on the step that does the jumping. ChangeTime is the one place that knows both the clock before the step and the clock after it.

The test for a jump never holds for a step that starts or ends where the window test does. It requires before < from and after > from + kSkyWindow, both strict. A step from 71999 to exactly 72100 is therefore not a jump, because 72100 still lies inside the window and ChangeMusic handles it in the next frame. A step that starts at exactly 72000 is not a jump either, because ChangeMusic has already seen 72000 earlier in that update. A normal small step never satisfies both conditions, so its swap keeps its present timing.

The check has to come before the day wraps. The excess over kDayLength is dropped, so a step from 71000 to 87000 leaves the clock at 0, and afterwards nothing shows that dusk was passed. With the check placed directly after the addition, it sees 71000 and 87000, and the night sky is up when the new day begins at 0. Since the excess is dropped, no dawn can be jumped beyond midnight in the same step.

A very long step can jump both windows, for example from 20000 to 80000. Dusk is the later of the two within a day, so dusk decides and the night sky goes up, which is right for 80000. If a step jumps dawn and lands inside the dusk window, the day sky goes up first and ChangeMusic tests the dusk window in the next frame, as it does for any clock that lands there.

The latch exists so that the frames inside a window do not repeat the swap. A jump leaves the clock beyond the window, so there is nothing to repeat, and I neither consult musicChange nor clear it. If the latch from an earlier swap is still running, the jumped window still gets its sky. A clock that lands inside a window continues to obey the latch as today.

Both paths should do the same thing to the scene, so the debug message and the skybox assignment move into one small function that takes the engine and the sky. A jumped window then logs "Change" just as an ordinary swap does, and an unset material is treated identically in both cases. The two window comparisons also become named helpers beside each other, which makes it easy to check that they fit together. All of this can live in the unnamed namespace, because it needs no new state in the class.

Tests should pin the step from 71999 by 102 giving the night sky after one update, and the matching jump over 25000 to 25100 giving the day sky. They should also cover a step to exactly 72100, which changes nothing until the next update, and the step from 71000 to 87000, which ends at clock 0 with the night sky. One more case should jump a window while the latch is running, and another should jump both windows at once.

@@ -2,8 +2,10 @@
  * Steps a clock in seconds since midnight and derives the sun's angle, the dial, the light
  * intensity, the skybox, the night fog and the sleep button from it. Each update swaps the sky by
  * the clock as the last frame left it, then steps the clock, then does the night work on the new
- * value. SleepSystem shares two fields: it raises speed for a sleep and clears isSleeping until
- * the rest is over. The caption blink and the sky latch run as routines beside the update.
+ * value. A step that jumps a whole dusk or dawn window swaps the sky itself, as no frame sees the
+ * clock inside that window. SleepSystem shares two fields: it raises speed for a sleep and clears
+ * isSleeping until the rest is over. The caption blink and the sky latch run as routines beside
+ * the update.
  */
 #include "world/day_night_cycle.h"
 
@@ -39,6 +41,24 @@
 /// The caption fades out and back in at this rate. [Units: 1/s]
 constexpr float kBlinkRate = 2;
 
+// True while the clock is in the swap window that opens at `from`, both ends included.
+bool inSkyWindow(float clock, float from) {
+    return clock >= from && clock <= from + DayNightCycle::kSkyWindow;
+}
+
+// True when one step carries the clock over the whole window that opens at `from`. Both tests are
+// strict, so a step that starts or ends inside is left to inSkyWindow: 71999 to 72101 jumps the
+// dusk window, 71999 to 72100 does not.
+bool jumpsSkyWindow(float before, float after, float from) {
+    return before < from && after > from + DayNightCycle::kSkyWindow;
+}
+
+// The swap itself, the same whether the clock landed in the window or jumped it.
+void swapSky(platform::Engine& engine, const platform::Asset<platform::render::Material>& sky) {
+    platform::log::debug("Change");
+    engine.system<platform::render::RenderSettings>().skybox = sky;
+}
+
 // Negative clocks count as 0 and fractions are dropped. For 24000.9 the total is 24000: 24000 /
 // 3600 = 6, 400 % 60 = 40 and 0 seconds, giving "06:40:00".
 std::string clockText(float clock) {
@@ -112,26 +132,33 @@
 
 void DayNightCycle::ChangeMusic() {
     // The clock moves in steps, so the swap tests a window of 100 clock seconds, not one exact
-    // value. A step must be shorter than that to land inside: at speed 17, a frame of less than
-    // about 5.9 s.
-    const bool dusk = time >= kNightSkyFrom && time <= kNightSkyFrom + kSkyWindow;
-    const bool dawn = time >= kDaySkyFrom && time <= kDaySkyFrom + kSkyWindow;
+    // value. A step shorter than that always lands inside: at speed 17, a frame of less than about
+    // 5.9 s. ChangeTime swaps the sky for a longer step that jumps the window.
+    const bool dusk = inSkyWindow(time, kNightSkyFrom);
+    const bool dawn = inSkyWindow(time, kDaySkyFrom);
     if (!musicChange || !(dusk || dawn)) return;
-    platform::log::debug("Change");
-    engine().system<platform::render::RenderSettings>().skybox = dusk ? nightSky : daySky;
+    swapSky(engine(), dusk ? nightSky : daySky);
     // Disarmed so that the next frames in the window do not swap again. At speed 1 the window
     // outlasts the 10 s latch, and the same sky is then set again.
     musicChange = false;
     startRoutine(MusicChange());
 }
 
+// The latch holds back only clocks inside a window; a jumped window neither waits for it nor
+// starts it.
 platform::Routine DayNightCycle::MusicChange() {
     co_await platform::wait(kSkyLatch);
     musicChange = true;
 }
 
 void DayNightCycle::ChangeTime() {
+    const float before = time;
     time += engine().deltaTime() * static_cast<float>(speed);
+    // Tested before the day wraps: a step from 71000 to 87000 jumps dusk, yet leaves the clock at
+    // 0. Dusk is the later window of a day, so it decides when one step jumps both.
+    const bool duskJumped = jumpsSkyWindow(before, time, kNightSkyFrom);
+    const bool dawnJumped = jumpsSkyWindow(before, time, kDaySkyFrom);
+    if (duskJumped || dawnJumped) swapSky(engine(), duskJumped ? nightSky : daySky);
     // The excess over a full day is dropped: 86401 becomes 0, not 1. Exactly 86400 still belongs
     // to the old day.
     if (time > kDayLength) {
